When the machine's turn breaks during a command in the data download window, the operator can miss it. An erase that cleared the log reports plain success on the message line, even if the enable that follows was kept back and the terminal may still be disabled. A transfer that met impossible dates or times overwrites the message line with that sentence alone. A disabled terminal takes no punches, so the operator has to know. After either command, the message line should tell of the broken turn alongside whatever else it reports. Message boxes and lines without a broken turn should read as they do now.

The clearest fault is in the erase handler. After the work it asks operation.stoppedByBrokenTurn() and, if that is true, puts operation.brokenTurnNote() into outcome.reason. The branch for outcome.cleared then builds its line from the done text and kept, and returns. It never reads outcome.reason, so the note is stored and dropped in exactly the case where the log was cleared.

That combination can really occur. The comment on brokenTurnNote() in DeviceLink.h says that the note tells whether the terminal was enabled again or stays disabled, and why. The machine is disabled from the reading to the clear, so an enable has to follow a successful clear. If the database session ends after the clear, that enable is the request that gets held back. The erase has succeeded, yet nobody may be able to punch at the terminal.

The transfer handler has a related fault. It never asks the operation for its note, and when outcome.impossible is greater than zero it calls lblmessage->setText with the impossible-times sentence alone. The link also reports to a message line, so it probably writes its own text about the broken turn there while the operation ends. If it does, this setText replaces that text, and if it does not, the operator is told nothing on the line at all. In both cases the handler is the last writer, so it is the right place to make the line complete.

Take an FP_CLOCK erase with outcome.cleared true, no impossible records and an enable held back. Today the line reads "Data Delete Successfully from Device" and nothing more. With the new code the done text gets a full stop, then a space, then the note from brokenTurnNote(). The success is still told first, because it is true and the operator must not repeat the erase on the belief that it failed.

Now take a transfer with outcome.impossible equal to 2, both records named, and a broken turn. Today the line reads "2 punches on the machine have an impossible date or time and were not stored:" followed by the two names and a full stop. With the new code the note comes first and the same sentence follows it unchanged. I put the note first because the window's message label shows three lines and scrolls the rest, and a terminal that may be disabled is more urgent than the list of names.

For the erase the order is done text, note, impossible-times sentence, for the same reason. The kept sentence includes a file path and up to ten named records, so it is the longest part and belongs at the end. If it came before the note, the note could easily sit below the visible part of the label.

Both handlers need the same joining rule, so I write it once as joinedParts. It skips empty parts, makes the text so far a sentence through asSentence before another part follows, and leaves the last part as given. Nested conditional expressions in each handler would also work, but three parts of which two may be empty already give four combinations in the erase alone.

Leaving the last part alone is deliberate. The done text of the FKAttend and SBXPC families ends with a trailing space and has no full stop, and today it is shown exactly like that when kept is empty. With no note and no kept sentence, joinedParts returns that single part unchanged, trailing space included. With kept present and no note, it gives asSentence(done), a space and kept, which is the same expression that the present line evaluates.

The impossible-times sentence of the transfer moves into notStoredText, which returns an empty text when the count is zero. This lets the handler pass both sources to joinedParts without its own condition around each. The wording and the use of namedImpossible are the same, so a transfer with no broken turn shows the same sentence as before.

The transfer sets the line only when the joined text is not empty. A completed download with neither a note nor impossible records must not blank a message that the link or the file wait may have left there, and the present code does not touch the line in that case either. When there is a note but no impossible record, the line is set to the note, so the result no longer depends on what the link has written.

I considered putting the note into the transfer's message boxes as well. The completion box says "Data Download Successfully", which stays true for the data, and the text on the line remains under the box and after it is closed. Changing the boxes would alter texts that are correct for what they describe, so I keep the change to the line. It is also the place where the erase already reports.

The erase that does not clear the log already gives the note as its reason, and I leave that as it is. The handler now reads brokenTurnNote() once into a local before it decides on the reason, so the failed and the cleared outcome work from the same text. Reading it after the busy scope is right, because operation.end() has run by then and the fate of the closing enable is known. The header says the note is empty while no request was kept back, so the cleared branch needs no separate test of stoppedByBrokenTurn().

The comments need care too. The one above the reason assignment speaks only of the failure line, and the one above the cleared branch says that just the impossible-times sentence can follow the success. Both would be wrong or incomplete afterwards. The description at the top of the file gets a sentence on the broken turn, since it now belongs to how either command reports its outcome.

A test should break the turn after the clear and before the enable, then check that the line contains both the success text and operation's note, in that order. A second should download a log with an impossible record while the turn breaks, and expect the note followed by the impossible-times sentence. The unbroken cases deserve exact comparisons: the FKAttend success text with its trailing space, the success followed by the kept sentence, and the transfer's sentence by itself.

@@ -4,8 +4,9 @@
  * Both command handlers check the form, open a DeviceLink::Operation on the shared link and
  * connect. They build a request from the window and the link and hand it, with a family-specific
  * LogReader, to DownloadLog or BackupAndEraseLog inside a WindowBusy scope that is given m_busy.
- * The outcome is then turned into messages. The progress counter and the day-file format live in
- * globals, so they outlast the window.
+ * The outcome is then turned into messages. When the machine's turn broke on the way, the message
+ * line tells of it too, whatever the outcome, since the terminal may have been left disabled. The
+ * progress counter and the day-file format live in globals, so they outlast the window.
  */
 #include "frmFetchData.h"
 #include "AppError.h"
@@ -151,12 +152,39 @@
     return text + QLatin1Char('.');
 }
 
+// One message line out of several parts, in their order; the empty ones are left out. What another part
+// follows is made a sentence first. The last part stays as it is given, so a part alone is unchanged.
+QString joinedParts(const QStringList& parts) {
+    // Example: "Log cleared", an empty text and "2 punches were kept." give "Log cleared. 2 punches
+    // were kept."; "Log cleared" with two empty texts comes back as it is.
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (line.isEmpty())
+            line = part;
+        else
+            line = asSentence(line) + QLatin1Char(' ') + part;
+    }
+    return line;
+}
+
 // The first records of impossible times by card and clock as read, and whether there are more.
 QString namedImpossible(const CollectOutcome& outcome) {
     // Example: 12 impossible records with 10 named give the ten joined by commas and then ", ...";
     // when every one is named, nothing is added.
     return outcome.impossibleNamed.join(QStringLiteral(", ")) +
            (outcome.impossible > outcome.impossibleNamed.size() ? QStringLiteral(", ...") : QString());
+}
+
+// What a download says of the records of impossible times it met; empty when it met none.
+QString notStoredText(const CollectOutcome& outcome) {
+    if (outcome.impossible == 0)
+        return QString();
+    return QStringLiteral(
+               "%1 punches on the machine have an impossible date or time and were not stored: %2.")
+        .arg(outcome.impossible)
+        .arg(namedImpossible(outcome));
 }
 
 } // namespace
@@ -483,14 +511,13 @@
         // Its end may wait for the database server, to enable the terminal: the window stays busy.
         operation.end();
     }
-    // Impossible records are reported whatever the result, and this text stays on the message line
-    // under the boxes that follow.
-    if (outcome.impossible > 0)
-        lblmessage->setText(
-            QStringLiteral(
-                "%1 punches on the machine have an impossible date or time and were not stored: %2.")
-                .arg(outcome.impossible)
-                .arg(namedImpossible(outcome)));
+    // A broken turn and impossible records are reported whatever the result, and this text stays on
+    // the message line under the boxes that follow. The broken turn comes first: the terminal may
+    // still be disabled, and a long list of records would push its note out of the lines shown.
+    // With neither to tell, the line keeps what it holds.
+    const QString lineText = joinedParts({operation.brokenTurnNote(), notStoredText(outcome)});
+    if (!lineText.isEmpty())
+        lblmessage->setText(lineText);
     if (outcome.result == CollectOutcome::Result::Completed && outcome.logEmpty) {
         // Nothing to read: only the FP_CLOCK family says so, and the bar and status stay as they are.
         if (family == Served::FpClock)
@@ -575,10 +602,13 @@
         outcome = BackupAndEraseLog(request, *reader, &progress);
         operation.end();
     }
-    // When a turn was broken, its note replaces the outcome's reason, so the failure line tells of
-    // the broken turn instead.
+    // Empty unless a broken turn kept a request from the machine. That request may be the enable
+    // after a clear that went well, so a cleared log tells of it as well as a failed erase.
+    const QString brokenTurn = operation.brokenTurnNote();
+    // In a failed erase the note replaces the outcome's reason, so the failure line tells of the
+    // broken turn instead.
     if (operation.stoppedByBrokenTurn())
-        outcome.reason = operation.brokenTurnNote();
+        outcome.reason = brokenTurn;
     // Where the records of impossible times went, whether the log was cleared or not; or that they could not
     // be kept there (a full disk), and then the log is not cleared.
     const QString kept =
@@ -593,17 +623,19 @@
                       QDir::toNativeSeparators(
                           QDir(request.tempFolder).filePath(ImpossibleTimesFileName(request.machine.number))),
                       namedImpossible(outcome));
-    // A cleared log reports success on the message line only, with the impossible-times sentence
-    // after it when any were found. The monitor is told of the clear first.
+    // A cleared log reports success on the message line only. After it come the note of a broken
+    // turn, when there was one, and the impossible-times sentence, when any were found. The monitor
+    // is told of the clear first.
     if (outcome.cleared) {
         // The events the monitor left in the terminal for the download are gone with its log.
         EventServerBase::logCleared(request.machine.number);
         const QString done = family == Served::FpClock
                                  ? QStringLiteral("Data Delete Successfully from Device")
                                  : QStringLiteral("Delete All Punch From Machine Successfully ");
-        // asSentence trims the done text and adds a full stop before the impossible-times
-        // sentence; the FKAttend and SBXPC text loses its trailing space this way.
-        lblmessage->setText(kept.isEmpty() ? done : asSentence(done) + QLatin1Char(' ') + kept);
+        // Before another part the done text is trimmed and gets a full stop, so the FKAttend and
+        // SBXPC text loses its trailing space there; alone it is shown as it stands. The note goes
+        // before the impossible-times sentence, whose path and records may fill the lines shown.
+        lblmessage->setText(joinedParts({done, brokenTurn, kept}));
         return;
     }
     QString why = asSentence(outcome.reason);
